The tests for bad scene members and for numbers near the limit each spell out the valid scene-file opening by hand. The table of bad members also repeats the same root object or track wrapper around each small flaw. This makes it slow to see what a row is really testing, and a change to the wrapping means changing many strings.

State the shared JSON once, so that a row in that wrapping shows its own flaw and little else. Every existing case must remain, with the same expected problem text and the same expectation of whether a scene is usable.

The table of bad members feeds JSON text to parseScene and expects exactly one problem from each row. The trouble is how that text is put together. The string head holds the format and version members and is deliberately left open after a comma, so whoever appends to it has to supply the root and close the object. The lambdas withRoot and withTimeline do that, and the row "root not a node" does it again by hand.

The limit test builds the same opening on its own, with its own closing brackets after the number. So the format name, the version and the brace balancing live in two tests. If the valid opening ever changed, both would need the same correction, and a miscounted bracket would show up as a "not JSON" problem rather than as the flaw under test.

Within the table, the repetition is heavier. Nearly every root row writes the name "r" and the braces around the one member that matters, and each track row writes a tracks list, the node "a", the property and the frames list. In "unknown ease", the interesting word is "wobbly", but it sits deep inside a wrapper that the five other track rows share. A reader has to compare long strings to find what differs.

I want one function for the whole file text, sceneText, which takes the root as JSON and optionally a timeline as JSON, and closes the object itself. It belongs beside the other free helpers because both tests need it. The ContentTest fixture has a scene function that composes similar text, but it writes a file and returns the path. Using it here would mean a disk write and a read for each row just to get a string that parseScene takes directly, so a plain text function fits better.

On top of that, the table gets three small local lambdas. withMembers names the root "r" and takes the remaining members, withTimeline keeps its name and its one-child root, and withTrack takes a property and the keyframes and builds on withTimeline. They stay inside the test because a root "r" with one child "a" is a convention of this table alone. A general JSON builder would be more machinery than these rows need, and it would hide malformed values that are easiest to read as raw JSON.

Take the row "opacity out of range". Today withRoot receives {"name": "r", "opacity": 300} and yields {"format": "heartmend-scene", "version": 1, "root": {"name": "r", "opacity": 300}}. With withMembers the row passes just "opacity": 300, and the resulting text is the same character for character. The expected fragment "'opacity' must be" and the usable flag true therefore stay as they are.

Track rows also keep their exact text. For "track without frames", withTrack("scale", "") puts nothing between the brackets of the frames list, so the timeline is still {"tracks": [{"node": "a", "property": "scale", "frames": []}]}. In "frames out of order" the argument holds two keyframe objects separated by a comma, both at frame 5, and the wrapper adds only what surrounded them before. The lambda must not add separators of its own, since that would break the empty list.

Five rows do change slightly: "bad blend", "percent beyond 100", "embedding without a file", "emitter without a file" and "picture named by absolute path". They currently put type before name, and withMembers always puts name first. For "bad blend" the root goes from {"type": "sprite", "name": "r", "blend": "screen"} to {"name": "r", "type": "sprite", "blend": "screen"}. Member order carries no meaning in a JSON object, and the row "unknown type" already has name ahead of type. The type also still precedes the member that depends on it, so even a reader that went through members in order would know the kind in time.

Some rows should not use the helpers at all. "not JSON", "not an object", "other format" and "unknown version" are about the opening itself, so their full text is the point and they stay literal. "root not a node" is different: its opening is valid and only the root is wrong, so sceneText("5") expresses it exactly and gives the same text as now. That is why sceneText accepts any JSON for the root and does not wrap it in braces.

In the limit test, c.text is a const char*, so it needs to become a std::string for the concatenation. For "1e30" the text passed to parseScene is still the opening followed by "root": {"name": "r", "position": [0, 1e30]} and the final brace. The number has to go in exactly as the row spells it; converting it to a float and printing it again would defeat a test about values such as 1.0000001e30.

Raw string literals need a little care here. A fragment such as "position": "left" ends in a quote, which is then followed by the closing parenthesis and quote of the literal. That is fine, because the literal ends only at a parenthesis followed by a quote, and none of the fragments contains that pair. The same holds for the piece of withTrack that ends right after the opening quote of the property value.

No new test is called for, since these are tests and their assertions do not move. What matters is that each row keeps its name, its expected fragment and its usable flag, and that no row goes missing while the strings get shorter. The strict count of one problem per row is a good guard on the helpers too: a misplaced bracket in withMembers or withTrack would produce a different problem text and fail the rows that use it.

@@ -92,6 +92,13 @@
     return s;
 }
 
+// The text of a scene file around a root and, when given, a timeline, both as JSON text.
+std::string sceneText(const std::string& root, const std::string& timeline = "") {
+    std::string text = R"({"format": "heartmend-scene", "version": 1, "root": )" + root;
+    if (!timeline.empty()) text += R"(, "timeline": )" + timeline;
+    return text + "}";
+}
+
 std::string burstPlist() {
     return R"(<?xml version="1.0"?><plist version="1.0"><dict><key>picture</key><string>red.png</string></dict></plist>)";
 }
@@ -290,10 +297,14 @@
 }
 
 TEST_F(SceneFileTest, EachKindOfBadMemberIsOneProblemAndTheRestOfTheFileStands) {
-    // Left open after a comma, so that what is appended supplies the root and closes the object.
-    const std::string head = R"({"format": "heartmend-scene", "version": 1, )";
-    auto withRoot = [&](const std::string& root) { return head + R"("root": )" + root + "}"; };
-    auto withTimeline = [&](const std::string& t) { return head + R"("root": {"name": "r", "children": [{"name": "a"}]}, "timeline": )" + t + "}"; };
+    // These leave a row only its own flaw to spell out: the members of the root r besides its
+    // name, the timeline of a scene whose root has one child, a, or the property and keyframes of
+    // a single track on that child.
+    auto withMembers = [](const std::string& members) { return sceneText(R"({"name": "r", )" + members + "}"); };
+    auto withTimeline = [](const std::string& t) { return sceneText(R"({"name": "r", "children": [{"name": "a"}]})", t); };
+    auto withTrack = [&](const std::string& property, const std::string& frames) {
+        return withTimeline(R"({"tracks": [{"node": "a", "property": ")" + property + R"(", "frames": [)" + frames + "]}]}");
+    };
     struct Case {
         const char* name;
         std::string text;
@@ -306,33 +317,33 @@
         {"not an object", "[1, 2]", "not a JSON object", false},
         {"other format", R"({"format": "other", "version": 1, "root": {}})", "'format'", false},
         {"unknown version", R"({"format": "heartmend-scene", "version": 2, "root": {}})", "'version'", false},
-        {"root not a node", head + R"("root": 5})", "'root'", false},
-        {"opacity out of range", withRoot(R"({"name": "r", "opacity": 300})"), "'opacity' must be", true},
-        {"position of text", withRoot(R"({"name": "r", "position": "left"})"), "'position' must be", true},
-        {"short scale", withRoot(R"({"name": "r", "scale": [1]})"), "'scale' must be", true},
-        {"negative size", withRoot(R"({"name": "r", "size": [-1, 5]})"), "'size' must be", true},
-        {"colour beyond 255", withRoot(R"({"name": "r", "color": [0, 256, 0]})"), "'color' must be", true},
-        {"fractional z", withRoot(R"({"name": "r", "z": 1.5})"), "'z' must be", true},
-        {"unknown type", withRoot(R"({"name": "r", "type": "blob"})"), "unknown 'type'", true},
-        {"unknown member", withRoot(R"({"name": "r", "postion": [1, 2]})"), "unknown member 'postion'", true},
-        {"member of another kind", withRoot(R"({"name": "r", "picture": "a.png"})"), "does not apply", true},
-        {"bad blend", withRoot(R"({"type": "sprite", "name": "r", "blend": "screen"})"), "'blend' must be", true},
-        {"percent beyond 100", withRoot(R"({"type": "progress", "name": "r", "percent": 101})"), "'percent'", true},
-        {"embedding without a file", withRoot(R"({"type": "file", "name": "r"})"), "without a 'file'", true},
-        {"emitter without a file", withRoot(R"({"type": "particle", "name": "r"})"), "without a 'particle'", true},
-        {"twin siblings", withRoot(R"({"name": "r", "children": [{"name": "x"}, {"name": "x"}]})"), "another child", true},
-        {"child not a node", withRoot(R"({"name": "r", "children": [3]})"), "not a node object", true},
-        {"children not a list", withRoot(R"({"name": "r", "children": {}})"), "'children' is not", true},
+        {"root not a node", sceneText("5"), "'root'", false},
+        {"opacity out of range", withMembers(R"("opacity": 300)"), "'opacity' must be", true},
+        {"position of text", withMembers(R"("position": "left")"), "'position' must be", true},
+        {"short scale", withMembers(R"("scale": [1])"), "'scale' must be", true},
+        {"negative size", withMembers(R"("size": [-1, 5])"), "'size' must be", true},
+        {"colour beyond 255", withMembers(R"("color": [0, 256, 0])"), "'color' must be", true},
+        {"fractional z", withMembers(R"("z": 1.5)"), "'z' must be", true},
+        {"unknown type", withMembers(R"("type": "blob")"), "unknown 'type'", true},
+        {"unknown member", withMembers(R"("postion": [1, 2])"), "unknown member 'postion'", true},
+        {"member of another kind", withMembers(R"("picture": "a.png")"), "does not apply", true},
+        {"bad blend", withMembers(R"("type": "sprite", "blend": "screen")"), "'blend' must be", true},
+        {"percent beyond 100", withMembers(R"("type": "progress", "percent": 101)"), "'percent'", true},
+        {"embedding without a file", withMembers(R"("type": "file")"), "without a 'file'", true},
+        {"emitter without a file", withMembers(R"("type": "particle")"), "without a 'particle'", true},
+        {"twin siblings", withMembers(R"("children": [{"name": "x"}, {"name": "x"}])"), "another child", true},
+        {"child not a node", withMembers(R"("children": [3])"), "not a node object", true},
+        {"children not a list", withMembers(R"("children": {})"), "'children' is not", true},
         {"zero fps", withTimeline(R"({"fps": 0})"), "'fps'", true},
         {"backwards animation", withTimeline(R"({"animations": [{"name": "x", "start": 5, "end": 2}]})"), "animation 'x'", true},
         {"twin animations", withTimeline(R"({"animations": [{"name": "x", "start": 0, "end": 2}, {"name": "x", "start": 0, "end": 3}]})"), "named twice", true},
-        {"unknown property", withTimeline(R"({"tracks": [{"node": "a", "property": "skew", "frames": [{"frame": 0, "value": 1}]}]})"), "unknown 'property'", true},
-        {"frames out of order", withTimeline(R"({"tracks": [{"node": "a", "property": "rotation", "frames": [{"frame": 5, "value": 1}, {"frame": 5, "value": 2}]}]})"), "not after", true},
-        {"unknown ease", withTimeline(R"({"tracks": [{"node": "a", "property": "rotation", "frames": [{"frame": 0, "value": 1, "ease": "wobbly"}]}]})"), "unknown 'ease'", true},
-        {"value of the wrong type", withTimeline(R"({"tracks": [{"node": "a", "property": "visible", "frames": [{"frame": 0, "value": 1}, {"frame": 1, "value": true}]}]})"), "'value' must be", true},
-        {"picture named by absolute path", withRoot(R"({"type": "sprite", "name": "r", "picture": "/etc/a.png"})"), "within the game's folders", true},
-        {"keyframe picture named by absolute path", withTimeline(R"({"tracks": [{"node": "a", "property": "picture", "frames": [{"frame": 0, "value": "/a.png"}, {"frame": 1, "value": "b.png"}]}]})"), "within the game's folders", true},
-        {"track without frames", withTimeline(R"({"tracks": [{"node": "a", "property": "scale", "frames": []}]})"), "no usable keyframes", true},
+        {"unknown property", withTrack("skew", R"({"frame": 0, "value": 1})"), "unknown 'property'", true},
+        {"frames out of order", withTrack("rotation", R"({"frame": 5, "value": 1}, {"frame": 5, "value": 2})"), "not after", true},
+        {"unknown ease", withTrack("rotation", R"({"frame": 0, "value": 1, "ease": "wobbly"})"), "unknown 'ease'", true},
+        {"value of the wrong type", withTrack("visible", R"({"frame": 0, "value": 1}, {"frame": 1, "value": true})"), "'value' must be", true},
+        {"picture named by absolute path", withMembers(R"("type": "sprite", "picture": "/etc/a.png")"), "within the game's folders", true},
+        {"keyframe picture named by absolute path", withTrack("picture", R"({"frame": 0, "value": "/a.png"}, {"frame": 1, "value": "b.png"})"), "within the game's folders", true},
+        {"track without frames", withTrack("scale", ""), "no usable keyframes", true},
     };
     // Some rows hold edges: two keyframes both at 5 are out of order, so frames must strictly
     // rise, and a bad first value is followed by a good one, which leaves the track a usable
@@ -365,8 +376,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::string text = std::string(R"({"format": "heartmend-scene", "version": 1, "root": {"name": "r", "position": [0, )") +
-                                 c.text + "]}}";
+        const std::string text = sceneText(R"({"name": "r", "position": [0, )" + std::string(c.text) + "]}");
         SceneParse first = parseScene(text);
         ASSERT_TRUE(first.scene);
         EXPECT_EQ(first.scene->root.position.has_value(), c.kept);
